When the quality level in force at startup has no entry in the gameplay device parameters, the match begins without a ball limit and nothing asks for the ball pool. In that situation the game should use the settings of the closest level that does have an entry, and the lighter one if two are equally close. Once a limit is in place, a level without an entry should keep it, as today.

OnQualityChanged walks s_GameplayDeviceParameterDatas and calls RefreshGameplayParameters for the first entry whose qualityLevel equals _QualityRank. If no entry matches, it falls out of the loop and does nothing. That is sensible when an earlier level has already set a limit, because the match carries on with working values. It is a poor result on the first call, though. maxBallsPerPlayer starts at 0 in the class, so unless the tuning sets it, a rank missing from the table leaves the limit at 0 and the "Ball" pool is never requested from here.

Take a table with rank 0 at 40 balls and rank 2 at 120 balls, and a device that starts at rank 3. Today neither entry matches, so maxBallsPerPlayer stays 0. With the fallback, the distances are 3 and 1, so the rank 2 entry is applied and the limit becomes 120. If the device starts at rank 1 instead, both entries are at distance 1. I then take the one with the smaller maxBallCount, which gives 40. I compare ball counts rather than ranks because the code here does not say whether a higher rank means a stronger device, whereas fewer balls are the lighter load either way.

The simpler alternative is to use the closest entry for any unmatched rank. I decide against it because the present comment promises that a rank without an entry leaves the previous limit and pool in place, and a change of level during a match should not swap a working limit for a guess. So the exact search stays first and unchanged, and the fallback runs only while maxBallsPerPlayer is not above 0. A hard-coded default limit would be another option, but it would duplicate a tuning value that belongs in the table.

The selection goes into a small free function beside the other file-local helper, since it needs only the list and the rank. An empty list gives null, and then nothing is applied, as now. I widen the rank to long long before subtracting, so that an extreme rank cannot overflow the distance. On a complete tie the earlier entry wins, which matches the rule for exact matches. One consequence to accept is that an entry which itself sets 0 balls still counts as no limit, so a later unmatched rank triggers the fallback again. The comment on OnQualityChanged has to describe the new startup case.

Tests should pin down four cases: an unmatched rank with the limit at 0 takes the closest entry, a tie takes the smaller ball count, an unmatched rank with a limit already set changes nothing, and an empty list leaves the limit at 0. An exact match should still win while the limit is 0. The fallback goes through RefreshGameplayParameters, so the pool is requested in the same way as for a matching rank.

@@ -75,6 +75,25 @@
     return names;
 }
 
+// The entry whose rank lies closest to the wanted one, or null for an empty list. Of two equally
+// close entries the one with fewer balls wins, as the lighter load; after that the earlier one.
+const GameplayDeviceParameterData* NearestQualityEntry(
+    const std::vector<GameplayDeviceParameterData>& entries, int rank) {
+    const GameplayDeviceParameterData* nearest = nullptr;
+    long long nearestDistance = 0;
+    for (const auto& data : entries) {
+        // Widened before subtracting, so an extreme rank cannot overflow.
+        const long long distance = std::abs(static_cast<long long>(data.qualityLevel) - rank);
+        const bool closer = !nearest || distance < nearestDistance;
+        if (closer ||
+            (distance == nearestDistance && data.maxBallCount < nearest->maxBallCount)) {
+            nearest = &data;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PrefAndConst::PrefAndConst() : allPlayerNames(OpponentNames()) {}
@@ -164,14 +183,18 @@
 }
 
 // The first entry with the rank wins. A rank without an entry leaves the previous ball limit and
-// pool in place.
+// pool in place; while there is no limit yet, as at startup, the closest entry is used instead.
 void PrefAndConst::OnQualityChanged(int _QualityRank) {
-    for (const auto& data : s_GameplayDeviceParameterDatas()) {
+    const auto& entries = s_GameplayDeviceParameterDatas();
+    for (const auto& data : entries) {
         if (data.qualityLevel == _QualityRank) {
             RefreshGameplayParameters(data);
             return;
         }
     }
+    if (maxBallsPerPlayer > 0) return;
+    if (const auto* nearest = NearestQualityEntry(entries, _QualityRank))
+        RefreshGameplayParameters(*nearest);
 }
 
 // The limit is set first because it is also the pool's prewarm size. With prewarming off the pool
